A PDF path that reaches the program without quotes is put together again from its pieces, but pieces starting with a hyphen are left out. "/d/Report - final.pdf" is therefore looked up as "/d/Report final.pdf": nothing opens, or the wrong file does if that name exists. Such names should open, including those with several separate hyphens or a last word like "-final.pdf", and the name as typed should win over the one without hyphens. This start's recorded arguments should therefore keep every lone hyphen. Options should still never be opened by themselves or spoil a path that opens today.

The retry in `collectLaunchFilePaths` exists for a path with spaces that arrives as several arguments. It joins the entries of `plain` with single spaces and tries the result against every folder. `plain` is filled only after the check that skips any argument whose first character is '-', so the retry never learns that a hyphen stood between two words. Spaced hyphens are common in document names, which makes this an ordinary case for the retry.

Take the arguments "/d/Report", "-" and "final.pdf", with only "/d/Report - final.pdf" on disk. Today the first argument has no PDF extension, the second is skipped, and the third is found in none of the folders. `plain` then holds "/d/Report" and "final.pdf", the joined text is "/d/Report final.pdf", and the result is empty. If "/d/Report final.pdf" happens to exist as well, it is returned although the user named the other file, which is worse than opening nothing.

There is a second loss one step earlier. `readLaunchRecord` passes the arguments through `uniqueStrings`, which trims them and drops blanks and exact repeats. For "/d/A - B - C.pdf" the record holds "/d/A", "-", "B" and "C.pdf", because the second hyphen counts as a repeat. Even a retry that respects hyphens would then build "/d/A - B C.pdf" and miss the file. Both places have to change for this start's own arguments to work.

I can't simply stop treating hyphen arguments as options. The program's contract says that arguments starting with '-' are skipped, and an option must not be looked up as a file by itself. So the per-argument lookup stays limited to the other arguments, and the hyphen words only come into play in the retry. That calls for two lists: `words`, holding every argument that normalises to something, and `plain`, holding what it holds today.

Not every hyphen word belongs to the name, though. An option in front of the path, such as "--flag" before "/d/Report", would spoil the joined text, so `wordsOfOneName` drops every hyphen word before the first ordinary one. At the end it drops hyphen words too, unless the last one looks like a PDF name. This exception matters for "/d/Report" followed by "-final.pdf": the hyphen word there carries the extension, and without it the text could not name a PDF at all. Today that input gives nothing, because `plain` has a single entry and the retry needs two. With the new lines the two words give "/d/Report -final.pdf".

An option in the middle can't be told apart from a piece of the name by looking at the text alone. Guessing by shape, for instance keeping "-" but dropping "--flag", would exclude names that contain such a word. The disk can decide instead: the text with its hyphen words is tried first, and if that finds nothing, `plain` is joined as it is now. With "/d/My", "--flag" and "Docs/c.pdf", the first text "/d/My --flag Docs/c.pdf" normally doesn't exist, and the second, "/d/My Docs/c.pdf", is found as before.

The order of these two attempts is deliberate. The fuller text is closer to what was typed, so when both "/d/Report - final.pdf" and "/d/Report final.pdf" exist, the first should be returned alone. The shorter text is tried only while `found` is still empty, so the two never come back together. The fuller text also goes through all the folders before the shorter one gets a turn, which is right for relative names: a faithful match in a later folder beats a reduced match in an earlier one.

The rule that one file found by itself rules the retry out stays, now written as an early return. It keeps ordinary starts cheap, since they never reach the joined attempts. When there are no hyphen words, `words` and `plain` are the same and a failed first attempt is repeated once. That costs a few extra file checks in a start that opens nothing, and I don't think it justifies a comparison of the lists.

For the record I considered keeping every repeat in `launchArgs`. That would change its contents for any start that names a file twice, which this problem doesn't require. A lone hyphen is the word that regularly occurs more than once as a separator, so only that one is exempt. The loop in `readLaunchRecord` otherwise does what `uniqueStrings` did: it trims, skips blanks and keeps the first of equal texts, in order. `uniqueStrings` itself must stay as it is, because its contract promises no repeats and the folder lists are built with it.

The normalising moves to the top of the loop. An empty argument, or one that is only quotes and white space, normalises to nothing and is passed over, and such an argument named no file before either. Whether a word is an option is still decided for the lookup on the raw argument, so a quoted word whose text begins with a hyphen remains an ordinary argument there. `wordsOfOneName` judges the normalised text and may drop such a word at the front, but `plain` still contains it, so the second attempt builds the same text as today.

A later start reaches the same function with its own arguments, so the changed retry serves it too. Whether those arguments have already lost a repeated hyphen before they are handed over depends on how the start-up code gathers them, and that still has to be checked. If they are taken from the launch record, the new loop covers them as well.

Tests should pin the hyphen in the middle, two hyphens through `readLaunchRecord`, and the hyphen word that ends the name. They should also cover the pair of files where the typed name must win, and the fallback with "--flag" between two pieces. A start with only "-a.pdf" should still give nothing even if that file exists, since `wordsOfOneName` returns an empty list for it. For the record, a file named twice should still appear once while "-" appears as often as it was given.

@@ -1,12 +1,14 @@
 /*
  * Turns raw start arguments into existing PDF paths and sends them to the page. Each argument is
  * normalised, resolved against a list of folders, checked by name and on disk, and kept once per
- * file. This start's arguments come from the record in App, which has to be filled before they are
- * asked for; a later start brings its own arguments and working folder. Both ways end in
- * emitLaunchFiles, which needs a shell context and at least one path.
+ * file. When none of them names one, they are tried together as one name typed without quotes,
+ * hyphens included. This start's arguments come from the record in App, which has to be filled
+ * before they are asked for; a later start brings its own arguments and working folder. Both ways
+ * end in emitLaunchFiles, which needs a shell context and at least one path.
  */
 #include "shell/launch_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLaunchEvent = "launch:open-files";
+// No option, but the separator of a name such as "A - B.pdf" that came without quotes.
+constexpr std::string_view kLoneHyphen = "-";
 
 // Removes whole runs at both ends, paired or not: two quotes before a name and one after it all
 // go.
@@ -84,6 +88,23 @@
   return path;
 }
 
+// An option, or a piece of a name with spaces that came without quotes.
+bool startsWithHyphen(std::string_view word) {
+  return word.starts_with('-');
+}
+
+// The words that may make up one name typed without quotes. Hyphen words before the first other
+// word are options, and so are those at the end, unless the last one ends the name as in
+// "A -b.pdf". Hyphen words in between are kept.
+std::vector<std::string> wordsOfOneName(std::vector<std::string> words) {
+  const auto first = std::find_if_not(words.begin(), words.end(), startsWithHyphen);
+  words.erase(words.begin(), first);
+  while (!words.empty() && startsWithHyphen(words.back()) && !looksLikePDFPath(words.back())) {
+    words.pop_back();
+  }
+  return words;
+}
+
 // The form under which two spellings of one file compare equal.
 std::string fileKey(const std::string& path) {
   std::error_code ec;
@@ -104,10 +125,16 @@
   // from being recorded. A field whose call failed stays empty.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) record.programDir = program.parent_path().string();
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  // The raw command line of other systems adds nothing here: argv is the command line.
-  record.launchArgs = uniqueStrings({args});
+  // The raw command line of other systems adds nothing here: argv is the command line. Blank
+  // arguments and repeats are dropped, except that every lone hyphen keeps its place: one name
+  // may hold several, as "A - B - C.pdf" does.
+  std::set<std::string, std::less<>> seen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = trimWhiteSpace(argv[i]);
+    if (text.empty()) continue;
+    if (text != kLoneHyphen && !seen.emplace(text).second) continue;
+    record.launchArgs.emplace_back(text);
+  }
   return record;
 }
 
@@ -199,26 +226,37 @@
     found.push_back(path);
   };
 
-  std::vector<std::string> plain;  // the arguments that are not options, normalised
+  std::vector<std::string> words;  // the arguments, normalised, options included
+  std::vector<std::string> plain;  // those of them that are not options
   for (const auto& argument : arguments) {
-    if (argument.empty() || argument.front() == '-') continue;
+    std::string normalized = normalizeLaunchArg(argument);
+    if (normalized.empty()) continue;
+    words.push_back(normalized);
+    // An option is never looked up by itself.
+    if (startsWithHyphen(argument)) continue;
     // There is no stop at the first match: "a.pdf" present in two folders gives two paths. An
     // absolute argument resolves alike for each folder and is kept once.
     for (const auto& folder : folders) add(resolveLaunchPath(argument, folder).path);
-    if (std::string normalized = normalizeLaunchArg(argument); !normalized.empty()) {
-      plain.push_back(std::move(normalized));
-    }
-  }
-  // "/d/My" and "Docs/c.pdf" become "/d/My Docs/c.pdf". One argument alone is not retried, as
-  // joining would change nothing, and one file found earlier rules the retry out.
-  if (found.empty() && plain.size() >= 2) {
+    plain.push_back(std::move(normalized));
+  }
+  // One file found so far rules the retries out.
+  if (!found.empty()) return found;
+
+  // "/d/My" and "Docs/c.pdf" become "/d/My Docs/c.pdf". One word alone is not retried, as joining
+  // would change nothing.
+  auto addJoined = [&](const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return;
     std::string joined;
-    for (const auto& part : plain) {
+    for (const auto& part : parts) {
       if (!joined.empty()) joined += ' ';
       joined += part;
     }
     for (const auto& folder : folders) add(resolveLaunchPath(joined, folder).path);
-  }
+  };
+  // The name as it was typed goes first, so "/d/A - B.pdf" wins over "/d/A B.pdf". Without such a
+  // file the hyphen words are taken for options and left out.
+  addJoined(wordsOfOneName(std::move(words)));
+  if (found.empty()) addJoined(plain);
   return found;
 }
 
